On a MySQL connection, queryEach only works row by row when the statement has no parameters. With a named parameter, the whole result is turned into values first, so a large filtered listing needs memory for every converted row at once, although the interface promises that only the current row is held. Parameterised statements should hand on their rows one at a time too. It is fine if a fetch error then arrives after earlier rows were handed over. If the handler leaves the connection closed or lost, the call should raise "Database not connected". Results of query and exec must stay as they are.

The MySQL override of queryEach treats its two kinds of statement differently. Its own comment says so: without parameters the stored result becomes values row by row, while statements with parameters take the whole result. The branch for named parameters passes the call to TDbConnection::queryEach, and the only prepared-statement path is MySQLStatement::run, which appends each finished row to a TDbRows. The interface promises that only the current row is held, so a parameterised statement breaks that promise on this backend.

The cost lies in the converted values. mysql_stmt_store_result already keeps a compact copy on the client, and run then builds a std::vector of TDbValue for each row on top of it, where each value carries an integer, a double and a QString besides its kind. For a large result those vectors probably outweigh the library's copy by a good margin. I want to drop the second copy and keep the first.

I could go further and fetch unbuffered, without mysql_stmt_store_result. The comment above that call gives the reason against it: the stored result lets other statements use the connection while the rows are read. A row handler may well want to run an update for the row it receives, and an unbuffered read would make that fail. So the stored result stays, and only the conversion becomes row by row, which also matches how the class comment describes the text protocol.

The fetch loop in run does everything I need except deliver the row elsewhere: it binds the buffers, refetches long values and handles NULL. A second loop for queryEach would duplicate all of that. Instead I give run an overload that takes a QStringList pointer for the column names and a TDbRowHandler, and move the body there. The existing form with a TDbRows pointer becomes a thin wrapper whose handler appends to Rows. A null column list means that the caller wants no rows, just as a null TDbRows pointer does today, so exec keeps its early return after the result is stored.

One vector can serve all rows of a fetch, because the TDbRowHandler contract says that a row is valid during the call only. I reserve n entries once and clear the vector at the start of each row, which keeps its capacity. The wrapper has to copy the row where the loop moves it today. That costs one vector allocation per row, as the present reserve does, and the QString copies share their data, so query should not become noticeably more expensive.

Take SELECT id FROM t WHERE id > :min with min bound to 10 and the rows 11, 12 and 13 in the table. Today run builds a Rows vector of three entries before the handler can receive anything from it. With the overload, columns holds "id" first, then the handler is called with 11, the same vector is refilled with 12, and then with 13. The order and the values are the same; the difference is that one converted row exists at a time instead of three.

The timing of errors changes with this. If mysql_stmt_fetch returned 1 on the third of those rows, run would raise today while still filling its TDbRows, so the handler would have received nothing. Afterwards the handler has already had 11 and 12 when the error arrives. The declaration of queryEach allows exactly that, since rows handed before stay handed, and the text protocol path, which also calls its handler inside its loop, can already stop partway.

Calling foreign code inside the fetch loop brings one new hazard. The statement is still open while the handler runs, and the handler may close the connection, or run a statement that finds it lost and swallow the error. Fetching again on a statement whose connection is gone is not safe. So I check FConn->connected() after each handler call and throw the same "Database not connected" error that run raises at its start. This holds after the last row too: a handler that closes the connection on row 13 gets its three rows and then the error. For query the wrapper's handler only appends, so the check never fires there.

If the handler itself throws, the exception leaves the loop, the Free guard releases the metadata and the stored rows, and the unique_ptr in queryEach then closes the prepared statement. A statement without a result set, such as an UPDATE with parameters, leaves columns empty and never calls the handler. I clear the column list before asking for the metadata, so both outcomes start from an empty list.

A test needs a MySQL or MariaDB server. It should compare the columns and rows of a parameterised queryEach with those of query for the same text, including a NULL and a text longer than the 256-byte starting buffer. It should also run another statement from inside the handler, throw from the handler and then reuse the connection, and close the connection in the handler to see the error. Checking that the address of the row vector is the same across calls would confirm that the rows really arrive one at a time.

@@ -110,6 +110,9 @@
     ~MySQLStatement() override { mysql_stmt_close(FStmt); }
     void exec(const TDbParams& params) override { run(params, nullptr); }
     void run(const TDbParams& params, TDbRows* rows);
+    // Hands the rows to `onRow` one at a time, after the column names are set. A null `columns`
+    // means that the caller wants no rows; `onRow` is not called then.
+    void run(const TDbParams& params, QStringList* columns, const TDbRowHandler& onRow);
 
 private:
     MySQLConnection* FConn;
@@ -153,8 +156,8 @@
             runOne(one, params, &rows);
         return rows;
     }
-    // Without parameters the text protocol's stored result (the client library's compact copy)
-    // is turned into values row by row; statements with parameters take the whole result.
+    // With either protocol the stored result (the client library's compact copy) is turned into
+    // values row by row, so that only one row at a time is held as values.
     void queryEach(const QString& sql, const TDbParams& params, QStringList& columns, const TDbRowHandler& onRow) override;
     qint64 affectedRows() const override { return FAffected; }
     std::unique_ptr<TDbStatement> prepare(const QString& sql) override;
@@ -317,9 +320,10 @@
     QStringList names;
     TranslateNamedParams(statements.front(), names);
     if (!names.isEmpty()) {
-        // The qualified name is needed: a plain call would enter this override again, find the
-        // same names and never end.
-        TDbConnection::queryEach(statements.front(), params, columns, onRow);
+        // The statement stays open while its rows are handed on and is closed on return, also
+        // when the handler throws.
+        std::unique_ptr<TDbStatement> prepared = prepare(statements.front());
+        static_cast<MySQLStatement*>(prepared.get())->run(params, &columns, onRow);
         return;
     }
     MYSQL_RES* res = storeQuery(statements.front().toUtf8());
@@ -361,6 +365,17 @@
 }
 
 void MySQLStatement::run(const TDbParams& params, TDbRows* rows)
+{
+    ClearRows(rows);
+    if (!rows) {
+        run(params, nullptr, nullptr);
+        return;
+    }
+    // The row is reused for the next one, so it is copied; its texts share their data.
+    run(params, &rows->Columns, [rows](const std::vector<TDbValue>& row) { rows->Rows.push_back(row); });
+}
+
+void MySQLStatement::run(const TDbParams& params, QStringList* columns, const TDbRowHandler& onRow)
 {
     if (!FConn->connected())
         throw EDatabaseError(QStringLiteral("Database not connected"));
@@ -416,11 +431,11 @@
         FConn->raiseStmt(FStmt);
     FConn->setAffected(qint64(mysql_stmt_affected_rows(FStmt)));
 
+    if (columns)
+        columns->clear();
     MYSQL_RES* meta = mysql_stmt_result_metadata(FStmt);
-    if (!meta) {
-        ClearRows(rows);
-        return;
-    }
+    if (!meta)
+        return;
     // Releases the rows on the statement as well as the metadata, so that the statement can be
     // executed again, also after an error in the middle of the fetch.
     struct Free {
@@ -436,10 +451,15 @@
     // are read.
     if (mysql_stmt_store_result(FStmt) != 0)
         FConn->raiseStmt(FStmt);
-    if (!rows)
+    if (!columns)
         return;
     const unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = StartRows(*rows, meta);
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (unsigned c = 0; c < n; ++c)
+        *columns << QString::fromUtf8(fields[c].name);
+    // One vector serves all rows; clearing it keeps its capacity.
+    std::vector<TDbValue> row;
+    row.reserve(n);
     // Every column is fetched as text and converted by its type; a value longer than its
     // buffer is fetched again whole.
     std::vector<MYSQL_BIND> out(n);
@@ -469,8 +489,7 @@
             break;
         if (rc == 1)
             FConn->raiseStmt(FStmt);
-        std::vector<TDbValue> row;
-        row.reserve(n);
+        row.clear();
         for (unsigned c = 0; c < n; ++c) {
             if (nulls[c]) {
                 row.emplace_back();
@@ -495,7 +514,11 @@
                 row.push_back(MakeValue(fields[c].type, buffers[c].constData(), outLengths[c]));
             }
         }
-        rows->Rows.push_back(std::move(row));
+        onRow(row);
+        // The handler may have closed the connection or found it lost, and the statement must not
+        // be fetched from after that.
+        if (!FConn->connected())
+            throw EDatabaseError(QStringLiteral("Database not connected"));
     }
 }
 
